An application's footprint can list a folder and also something inside that folder. The uninstall plan judges the two separately, so it can preselect a folder whose content it says must stay. The estimate counts the inner bytes twice, and after a clean an item that went with its folder is still reported as remaining.

A folder should be no freer to go than the listed items inside it, and should give their reason for staying. The estimates, the tally and the sizes of the remaining rows should count nested bytes once. Footprints without nested items should behave as they do today.

`build` runs one loop over the footprint and decides each item on its own. Nothing in that loop compares one path with another. That is correct as long as the listed paths are disjoint, but a folder goes to the Trash with everything in it, so when one listed path lies under another the two answers are not independent.

Take a data folder `/home/u/.config/tool` of 300 bytes, low risk and high confidence, and an AppImage `/home/u/.config/tool/tool.AppImage` of 50 bytes that another user owns. Today the AppImage fails `removal.mayMove` and gets `needsPassword`, while the folder passes each test and is proposed with `selected` true. The plan therefore says that the AppImage stays and, at the same time, preselects the move that takes it away. A shared item inside a preselected folder meets the same fate.

The sums have the same blind spot. `split` adds each item's full `bytes` to one side or the other, so this pair gives {300, 50}, although only 300 bytes are on the disk. If the folder moves, `compute` finds only the folder's path in `movedPaths`. It counts 300 bytes and one item as moved, then lists the AppImage as remaining with 50 bytes, even though it is now in the Trash.

The rule I want is that a folder is no freer than what it holds. If a listed item inside it stays and is not offered, the folder is not offered either and takes over that item's reason. If the inner item is offered but not preselected, the folder is still offered, without preselection and with the inner reason, unless it already has a reason of its own. The inner item's own verdict does not change, so an inner cache can still go alone while its folder stays.

The existing tail of `build` suggests one way to do this: make the proposals first, then search `plan.items` by path and erase some. That works for a menu entry, which is either kept or dropped. A folder may instead have to lose its preselection and, when the reason is `shared`, also move to review risk. A `ReviewItem` is meant to be a value in which nothing but the selection changes after it is made, so patching finished proposals is the wrong direction.

I therefore settle the verdicts first and make the proposals afterwards. `judge` runs the present tests in their present order for one item and returns a `Verdict`: the reason if there is one, and either the Flatpak proposal or the measurement if the item is offered. Two short passes then adjust the verdicts that depend on another item. Only after that does `build` fill `left` and `items`, in footprint order as before.

The order of the two passes matters. `keepLaunchers` goes first, because it can withdraw a menu entry with `keptWithApp`, and a folder around that entry must see this. It keeps today's condition that only an item which was really offered gets the new reason, so an ignored entry stays `ignored`. `holdFolders` goes second. `isInside` matches at any depth, so one pass is enough even for a folder in a folder.

Two cases need an exception in `holdFolders`. An inner item that has disappeared since the footprint was taken ends as `notChecked`, but there is nothing left to protect, so the verdict records that it is `missing` and the folder ignores it. An inner item whose measurement failed is different: it exists, and the folder is held back. The other exception is the application that Flatpak removes itself. It carries a tool proposal and no measurement, so the pass skips it as a folder.

Risk follows from the reason. Today the `isShared` branch sets `Risk::review` along with the reason `shared`. Deriving the risk from that reason gives the same result for a shared item, and a folder that takes over `shared` from its content is treated alike. Preselection becomes simply the absence of a reason, which is what the present branches amount to.

For the sums I use each item's own bytes: its listed size minus the sizes of the outermost listed items inside it. Skipping the smaller size altogether would be simpler, but it fails when the inner item goes and the folder stays. With a folder of 300 bytes that stays and a cache of 50 in it that goes, today's `split` gives {50, 300}, and own bytes give {50, 250}. An unknown size stays unknown and is not subtracted from anything. The result is clamped at zero, since an inner size may come from a different source than the folder's.

`split` also has to apply the folder rule, or the estimate would disagree with the plan. It first collects the items for which `goes` is false, asking once per item because the removal test reads the disk. It then counts a folder as staying when one of those items lies inside it. The AppImage example changes from {300, 50} to {0, 300}. `goes` itself sees a single item and cannot know its neighbours, so its answer does not change and its comment now says so.

One limit follows from how `split` is used. The application view also calls it with the items of one group row, and there it can only relate items within that row. The total over the whole footprint is right, while a row whose folder holds a staying item of another group can still show that folder as going. Fixing that needs a wider signature, which other files would have to follow, so I leave it.

In `compute`, an item now also counts as gone when a listed item around it is in the same set of paths. I look only at enclosing footprint items, not at any moved folder, so the existing early return with `went` is still exact: nothing can go along unless some footprint item went itself. With the folder in `movedPaths`, the example gives 250 plus 50 moved bytes, a `movedCount` of 2 and no remaining row. The count is in footprint items, so 2 is the right number. When both stay, their rows carry 250 and 50 bytes and add up to 300.

Tests should pin the folder rule in both footprint orders, since the inner item may come first or last. They should cover an inner item that needs a password, one that is shared and one that has disappeared. For the sums, the two `split` examples above and an `UninstallOutcome` with only the folder moved are enough, plus a folder in a folder so that the innermost size is subtracted once. Footprints with disjoint paths must give the same plan and numbers as today, because `isInside` is then false for each pair and own bytes equal listed bytes.

The cost is a comparison of each item with the others, and a further one for nested items. A footprint probably holds a few dozen entries at most, and the passes work on text alone, so this is small beside the measuring. When a folder and its content are both free to go, both stay proposed as they are today. The Review side probably already resolves such nesting, as its items can tell whether one lies inside another, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns an application's footprint into a plan for removing it, and after a clean into a tally of
  * what went and what stayed. `build` takes each footprint item through a fixed order of tests. It
  * ends as a review item, as a reason in `left`, or as both when it is offered but not preselected.
+ * Items that depend on one another are settled before anything is proposed: what was made for an
+ * AppImage, and a folder with the listed items inside it, since a folder moves as a whole.
  * `goes` and `split` estimate the same choice from the listed items alone, measuring nothing.
  * `AppRemoval::mayMove` answers for the application's own files in both paths, and
  * `UninstallOutcome::compute` later reads `left` to explain the remains.
@@ -32,6 +34,27 @@
         return false;
     const std::string base = folder.ends_with('/') ? folder : folder + "/";
     return path.starts_with(base);
+}
+
+// The listed size of `item` without what the other listed items inside it count for themselves, so
+// that a sum over the list counts nested bytes once: a folder of 300 bytes around a listed file of
+// 50 has 250 of its own. An unknown size stays unknown.
+std::optional<std::int64_t> ownBytes(const FootprintItem& item, const std::vector<FootprintItem>& items) {
+    if (!item.bytes)
+        return std::nullopt;
+    std::int64_t own = *item.bytes;
+    for (const FootprintItem& inner : items) {
+        if (!inner.bytes || !isInside(inner.path, item.path))
+            continue;
+        // An item further in is already part of the size of the one around it.
+        const bool counted = std::ranges::any_of(items, [&](const FootprintItem& middle) {
+            return middle.bytes && isInside(middle.path, item.path) && isInside(inner.path, middle.path);
+        });
+        if (!counted)
+            own -= *inner.bytes;
+    }
+    // Sizes from different sources need not fit into each other.
+    return std::max<std::int64_t>(own, 0);
 }
 
 // An absolute path without empty, "." or ".." components: only such a path lies where it reads.
@@ -111,6 +134,95 @@
     return ReviewItem::make(std::move(review), false);
 }
 
+// What is settled for one footprint item before anything is proposed.
+struct Verdict {
+    const FootprintItem& item;
+    // Why the item stays; none when it is offered preselected.
+    std::optional<RemainReason> reason{};
+    // Nothing is at the path any more.
+    bool missing = false;
+    // An offered item has one of these: the proposal Flatpak carries out, or the measurement of
+    // what would move to the Trash.
+    std::optional<ReviewItem> tool{};
+    std::optional<ItemMeasurement> measurement{};
+
+    bool offered() const { return tool || measurement; }
+    void withdraw(RemainReason why) {
+        reason = why;
+        tool.reset();
+        measurement.reset();
+    }
+};
+
+// Judges one item by itself. The first test that matches gives the reason, so their order matters:
+// an ignored item that also has no size reads as ignored. Tests that need no disk access come
+// before the removal test and the measuring.
+Verdict judge(const InstalledApp& app, const FootprintItem& item, const std::vector<std::string>& guards,
+              double scanned, const IgnoredFolders& ignored, const AppRemoval& removal,
+              const FileIdentityReader& reader) {
+    if (ignored.overlaps(item.path))
+        return {.item = item, .reason = RemainReason::ignored};
+    if (item.group == AppDataGroup::launchAgents || item.risk == Risk::protected_)
+        return {.item = item, .reason = RemainReason::shownOnly};
+    if (!item.bytes)
+        return {.item = item, .reason = RemainReason::notChecked};
+    // The reason is set whether or not a proposal was made: the Flatpak app is never preselected,
+    // so it stays unless the user picks it.
+    if (isFlatpakApp(item) && app.kind == AppSourceKind::flatpakUser)
+        return {.item = item,
+                .reason = RemainReason::notSelected,
+                .tool = flatpakItem(app, item, guards, scanned, reader)};
+    // Only the bundle is tested here. It is checked before measuring, so an application that may
+    // not be moved costs no walk through its files.
+    if (item.group == AppDataGroup::bundle && !removal.mayMove(item.path))
+        return {.item = item, .reason = RemainReason::needsPassword};
+    // The item is measured again because the footprint may be older than the disk. One that fails,
+    // is missing or has dataless content is not proposed.
+    const auto measured = reader.measure(item.path);
+    if (!measured || !*measured || (*measured)->cloudState.hasDatalessContent)
+        return {.item = item, .reason = RemainReason::notChecked, .missing = measured && !*measured};
+    Verdict verdict{.item = item, .measurement = **measured};
+    if (item.isShared)
+        verdict.reason = RemainReason::shared;
+    else if (item.risk != Risk::low || item.confidence != Confidence::high || appStays(app.kind))
+        verdict.reason = RemainReason::notSelected;
+    return verdict;
+}
+
+// An AppImage that stays keeps its menu entry and icons: without them it would stay on the disk
+// with nothing to start it from. One that is offered but not preselected counts as staying.
+void keepLaunchers(std::vector<Verdict>& verdicts) {
+    const auto ownFile = std::ranges::find_if(
+        verdicts, [](const Verdict& verdict) { return verdict.item.ruleID == appImageRuleID; });
+    if (ownFile == verdicts.end() || !ownFile->reason)
+        return;
+    for (Verdict& verdict : verdicts) {
+        // An item that is not offered anyway, such as an ignored one, keeps the reason it has.
+        if (isMadeForAppImage(verdict.item) && verdict.offered())
+            verdict.withdraw(RemainReason::keptWithApp);
+    }
+}
+
+// A folder moves with everything in it, so it is no freer than the listed items inside it: it is
+// not offered around one that is not offered, and not preselected around one that is not.
+void holdFolders(std::vector<Verdict>& verdicts) {
+    for (Verdict& folder : verdicts) {
+        // Only what would move to the Trash is held back; Flatpak removes its app by itself.
+        if (!folder.measurement)
+            continue;
+        for (const Verdict& inner : verdicts) {
+            if (!inner.reason || inner.missing || !isInside(inner.item.path, folder.item.path))
+                continue;
+            if (!inner.offered()) {
+                folder.withdraw(*inner.reason);
+                break;
+            }
+            if (!folder.reason)
+                folder.reason = inner.reason;
+        }
+    }
+}
+
 } // namespace
 
 // Every doubt counts as installed: no list at all, or no `deployedOrRunning` to ask. With a list
@@ -161,8 +273,8 @@
     return !(packageOwns && packageOwns(path));
 }
 
-// Every way to true has checked `item.bytes` first, and `split` relies on that when it
-// dereferences the size.
+// Judges the item by its own facts; `split` also weighs what lies inside it. Every way to true has
+// checked `item.bytes` first, so an item of unknown size never goes.
 bool UninstallPlan::goes(const FootprintItem& item, const std::function<bool(const std::string&)>& mayMove,
                          bool appImageStays) {
     // Flatpak removes its app when the user confirms it in Review; it counts with its listed size.
@@ -191,12 +303,20 @@
                      const std::function<bool(const std::string&)>& mayMove, bool appImageStays) {
     // Items of 300 bytes that goes, 50 that is shared and one of unknown size give {300, 50}: an
     // unknown size adds nothing to either sum.
+    // Each item is asked once, since the removal test reads the disk.
+    std::vector<const FootprintItem*> staying;
+    for (const FootprintItem& item : items) {
+        if (!goes(item, mayMove, appImageStays))
+            staying.push_back(&item);
+    }
+    // As in `build`, a folder stays with a listed item inside it that stays. Nested bytes count
+    // once: a folder of 300 that stays around a cache of 50 that goes gives {50, 250}.
     std::int64_t moves = 0, stays = 0;
     for (const FootprintItem& item : items) {
-        if (goes(item, mayMove, appImageStays))
-            moves += *item.bytes;
-        else
-            stays += item.bytes.value_or(0);
+        const bool kept = std::ranges::any_of(staying, [&](const FootprintItem* other) {
+            return other == &item || (!isFlatpakApp(item) && isInside(other->path, item.path));
+        });
+        (kept ? stays : moves) += ownBytes(item, items).value_or(0);
     }
     return {moves, stays};
 }
@@ -226,9 +346,8 @@
     return guards;
 }
 
-// The first test that matches gives the reason, so their order matters: an ignored item that also
-// has no size reads as ignored. Tests that need no disk access come before the removal test and
-// the measuring.
+// Every item is judged before the first proposal is made, because a verdict may depend on an item
+// that comes later in the footprint. The launchers come before the folders: a folder may hold one.
 UninstallPlan UninstallPlan::build(const InstalledApp& app, const std::vector<FootprintItem>& items,
                                    std::chrono::system_clock::time_point scannedAt,
                                    const IgnoredFolders& ignored, const AppRemoval& removal,
@@ -236,55 +355,27 @@
     const std::vector<std::string> guards = UninstallPlan::guards(app);
     const double scanned = ItemDate::fromTimePoint(scannedAt);
 
+    std::vector<Verdict> verdicts;
+    for (const FootprintItem& item : items)
+        verdicts.push_back(judge(app, item, guards, scanned, ignored, removal, reader));
+    keepLaunchers(verdicts);
+    holdFolders(verdicts);
+
     UninstallPlan plan;
-    for (const FootprintItem& item : items) {
-        if (ignored.overlaps(item.path)) {
-            plan.left[item.path] = RemainReason::ignored;
-            continue;
-        }
-        if (item.group == AppDataGroup::launchAgents || item.risk == Risk::protected_) {
-            plan.left[item.path] = RemainReason::shownOnly;
-            continue;
-        }
-        if (!item.bytes) {
-            plan.left[item.path] = RemainReason::notChecked;
-            continue;
-        }
-        if (isFlatpakApp(item) && app.kind == AppSourceKind::flatpakUser) {
-            if (auto tool = flatpakItem(app, item, guards, scanned, reader))
-                plan.items.push_back(std::move(*tool));
-            // Set whether or not an item was made: the Flatpak app is never preselected, so it
-            // stays unless the user picks it.
-            plan.left[item.path] = RemainReason::notSelected;
-            continue;
-        }
-        // Only the bundle is tested here. It is checked before measuring, so an application that
-        // may not be moved costs no walk through its files.
-        if (item.group == AppDataGroup::bundle && !removal.mayMove(item.path)) {
-            plan.left[item.path] = RemainReason::needsPassword;
-            continue;
-        }
-        // The item is measured again because the footprint may be older than the disk. One that
-        // fails, is missing or has dataless content is not proposed.
-        const auto measured = reader.measure(item.path);
-        if (!measured || !*measured || (*measured)->cloudState.hasDatalessContent) {
-            plan.left[item.path] = RemainReason::notChecked;
-            continue;
-        }
-        const ItemMeasurement& measurement = **measured;
-        bool selected = false;
-        Risk risk = item.risk;
-        // A shared item is still offered, but unselected and at review risk whatever its own risk
-        // was. Its path then stands in `left` and in `items`; a selected item stands only in
-        // `items`.
-        if (item.isShared) {
-            plan.left[item.path] = RemainReason::shared;
-            risk = Risk::review;
-        } else if (item.risk != Risk::low || item.confidence != Confidence::high || appStays(app.kind)) {
-            plan.left[item.path] = RemainReason::notSelected;
-        } else {
-            selected = true;
-        }
+    for (Verdict& verdict : verdicts) {
+        const FootprintItem& item = verdict.item;
+        if (verdict.reason)
+            plan.left[item.path] = *verdict.reason;
+        if (verdict.tool)
+            plan.items.push_back(std::move(*verdict.tool));
+        if (!verdict.measurement)
+            continue;
+        const ItemMeasurement& measurement = *verdict.measurement;
+        const bool selected = !verdict.reason;
+        // A shared item, or a folder held back by one, is still offered, but unselected and at
+        // review risk whatever its own risk was. Its path then stands in `left` and in `items`; a
+        // selected item stands only in `items`.
+        const Risk risk = verdict.reason == RemainReason::shared ? Risk::review : item.risk;
         // Hard links may keep the data alive under another name, so such an item carries no
         // estimate and is marked as possibly freeing less. `allocatedSize` still shows the listed
         // size.
@@ -315,26 +406,11 @@
                 AbsentApp{.identifier = *app.bundleID, .appGroups = {}, .flatpakOnly = true};
         plan.items.push_back(ReviewItem::make(std::move(review), selected));
     }
-    // An AppImage that stays keeps its menu entry and icons: without them it would stay on the disk
-    // with nothing to start it from.
-    const auto ownFile =
-        std::ranges::find_if(items, [](const FootprintItem& item) { return item.ruleID == appImageRuleID; });
-    // Any entry in `left` counts as staying, including an AppImage that is offered but not
-    // preselected.
-    if (ownFile != items.end() && plan.left.contains(ownFile->path)) {
-        for (const FootprintItem& item : items) {
-            // Only an item whose proposal was really erased gets the new reason. One that was
-            // never proposed, such as an ignored one, keeps the reason it already has.
-            if (!isMadeForAppImage(item) || std::erase_if(plan.items, [&](const ReviewItem& review) {
-                                                return review.path() == item.path;
-                                            }) == 0)
-                continue;
-            plan.left[item.path] = RemainReason::keptWithApp;
-        }
-    }
     return plan;
 }
 
+// An item inside a listed folder went when the folder did, and its bytes count once, as its own and
+// not as the folder's.
 // An item counts once: a path in both sets is taken as moved, not as removed. With nothing gone
 // there is no outcome, rather than one full of zeros.
 std::optional<UninstallOutcome> UninstallOutcome::compute(const std::vector<FootprintItem>& items,
@@ -347,15 +423,23 @@
     };
     if (std::ranges::none_of(items, went))
         return std::nullopt;
+    // Whether the item itself or a listed item around it is among `paths`.
+    const auto wentWith = [&](const FootprintItem& item, const std::set<std::string>& paths) {
+        return std::ranges::any_of(items, [&](const FootprintItem& around) {
+            return paths.contains(around.path) &&
+                   (around.path == item.path || isInside(item.path, around.path));
+        });
+    };
     UninstallOutcome outcome;
     for (const FootprintItem& item : items) {
-        if (movedPaths.contains(item.path)) {
-            outcome.movedBytes += item.bytes.value_or(0);
+        const std::optional<std::int64_t> bytes = ownBytes(item, items);
+        if (wentWith(item, movedPaths)) {
+            outcome.movedBytes += bytes.value_or(0);
             ++outcome.movedCount;
             continue;
         }
-        if (goneTools.contains(item.path)) {
-            outcome.removedBytes += item.bytes.value_or(0);
+        if (wentWith(item, goneTools)) {
+            outcome.removedBytes += bytes.value_or(0);
             ++outcome.removedCount;
             continue;
         }
@@ -366,7 +450,10 @@
             if (const auto found = plan->left.find(item.path); found != plan->left.end())
                 reason = found->second;
         }
-        outcome.remaining.push_back({item, reason});
+        // The row shows what the item holds beside its listed content, so that the rows add up.
+        FootprintItem rest = item;
+        rest.bytes = bytes;
+        outcome.remaining.push_back({std::move(rest), reason});
     }
     // A group that could not be checked gets one row with an empty path and no size, unless a
     // remaining item already stands for that group.
